Let a relsh script start with a `#!` line, so that it can be made executable. Today that line goes to the statement reader like any other text, so it ends up in the script's first statement. In the relsh language, a `#!` on line 1 of a source should be passed over, and line numbers should stay as they are. Where the line names relsh, a `-bail` or `--no-warnings` after the name should take effect however the script is started, and stay on for later files, as `.bail on` does. Under `--seed` the line must still run as a statement.

`runScriptLine` hands its line straight to `readShellLine`, whatever the line holds. It only notes the error count and the statement's first line beforehand. There is no notion of a line that belongs to the operating system rather than to the language, so `#!/usr/bin/env relsh` at the top of a file is treated as statement text.

This is worse in the relsh language than one spurious error. A statement there runs once its `;` is read and may span lines, and an interpreter line has no `;`. It therefore stays in `shell.pending` and the next line is joined to it. Take a file with `#!/usr/bin/env relsh` on line 1 and `CREATE TABLE Pets ( name VARCHAR(10) ) ;` on line 2. Under the present lines both form one statement starting with `#!`, which the language almost certainly refuses, so `Pets` is never created and later statements that use it fail too. With the new check, line 1 returns true before `readShellLine` is called, nothing is pending, and line 2 runs as a statement of its own, still numbered 2.

I put the check in `runScriptLine` because every line that is read singly, from a stream or from a descriptor, passes through it. Checking in the descriptor loop alone would cover files and standard input, but text given with `-c` would then behave differently, although `runScript` says such text is treated as lines in a file. One check also leaves the callers' numbering alone: they count the line before passing it on, so diagnostics still point at the right place.

The condition is deliberately narrow. The line must be number 1, begin with `#!`, and be read with `settings().extensions` on. A `#!` further down is more likely a mistake, or the result of joining two scripts, and should still be reported. The plain language under `--seed` promises to behave exactly as it does without relsh's additions, so there the line goes on to `readShellLine` as before. `LineReader` already skips a byte order mark at the start, so a descriptor's first line begins with `#!` even in a file saved with one.

The options need a decision. When the system starts an executable script, it passes the options on the interpreter line to relsh as arguments. When somebody types `relsh load.rel` instead, those options are just text in the file, and a script written to stop at its first error carries on past it. Reading them from the line makes both ways of starting the script agree. I take only `-bail` and `--no-warnings`, because those two are held in `Shell` and its `DiagnosticPrinter`, which are at hand here. Options such as `--mode` or `--threads` are parsed and validated when the command line is read, and repeating that here would create a second option parser that could drift from the first.

Words count as options only after one whose file name is `relsh`. With `#!/usr/bin/env -S relsh -bail`, the words `/usr/bin/env` and `-S` come before the name and are ignored, `relsh` sets `named`, and `-bail` then sets `shell.bail`. With `#!/bin/sh -bail` no word matches, so the line is passed over and no setting changes. Extracting the words with `>>` also treats a carriage return as white space, so a file with CRLF line endings gives `-bail` and not `-bail` with a stray byte at its end.

The settings are only ever turned on, never off. A script started directly may thus receive `-bail` twice, once as an argument and once from the line, with no further effect. They also last for the files that follow. Restoring them after each file would be tidier in one respect, but it would have to tell a `-bail` on the first line from a `.bail on` inside the script, which stays in force for later files today. `DiagnosticPrinter` also offers no way to read the current warnings setting back. Behaving like `.bail on` is the simpler rule, and I state it in a comment in `runScript`.

The fast path for INSERT lines needs a look, since it consumes lines without calling `runScriptLine`. `wholeLinesAhead` is empty before the first `next`, so the first pass of the loop always reads line 1 singly. The new behaviour relies on this, so I note it there. Once the interpreter line is passed over, a run of INSERT lines from line 2 on can still be taken together.

One neighbouring path still has to be checked: `--to-sql` probably reads the files in its own way, in which case it will not pass over the line. That is no worse than today, and it lies outside these functions.

Tests should pin down a script whose statement on line 2 runs after a `#!` line, an error on line 3 that is still reported as line 3, and a `#!` on line 2 that still reaches the language. A script with `#!/usr/bin/relsh -bail` should stop at its first error, and a second one naming `/bin/sh` with the same word should not. A last case should confirm that under `--seed` the output for a `#!` line is unchanged.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "engine/LineReader.h"
@@ -26,6 +27,41 @@
   std::ifstream stream(file);
   if (!stream) return std::strerror(errno);
   return "";
+}
+
+// How the first line of an executable script begins: the rest of it names
+// the program that the system runs the file with.
+constexpr std::string_view kInterpreterMark = "#!";
+constexpr std::string_view kInterpreterName = "relsh";
+
+// Whether `line` is the interpreter line of its source: only line 1 can be
+// one. The plain language has none; there the line runs like any other.
+bool isInterpreterLine(std::string_view line, std::size_t lineNumber, const Shell& shell) {
+  return lineNumber == 1 && shell.engine.settings().extensions && line.starts_with(kInterpreterMark);
+}
+
+// Turns on what `option` asks for when it is one of the options that the
+// shell keeps itself; any other works from the command line alone.
+void applyScriptOption(std::string_view option, Shell& shell) {
+  if (option == "-bail") shell.bail = true;
+  if (option == "--no-warnings") shell.diagnostics.keepWarnings(false);
+}
+
+// Takes the options that follow relsh's name on an interpreter line, so that
+// `relsh FILE` runs a script as starting the script itself does. The words
+// before the name are for another program (env -S), and a line without the
+// name sets nothing.
+void applyInterpreterLine(const std::string& line, Shell& shell) {
+  std::istringstream words(line.substr(kInterpreterMark.size()));
+  std::string word;
+  bool named = false;
+  while (words >> word) {
+    if (named) {
+      applyScriptOption(word, shell);
+    } else {
+      named = std::filesystem::path(word).filename().string() == kInterpreterName;
+    }
+  }
 }
 
 // Whether the script goes on after the error count was `errorsBefore`:
@@ -40,8 +76,13 @@
   return false;
 }
 
-// Runs one line; false when the script must stop after it.
+// Runs one line; false when the script must stop after it. An interpreter
+// line holds no statement: its options are taken and the script goes on.
 bool runScriptLine(const std::string& line, std::size_t lineNumber, Shell& shell) {
+  if (isInterpreterLine(line, lineNumber, shell)) {
+    applyInterpreterLine(line, shell);
+    return true;
+  }
   std::size_t errorsBefore = shell.engine.errorCount();
   std::size_t statementLine = shell.pending.text.empty() ? lineNumber : shell.pending.firstLine;
   readShellLine(line, lineNumber, shell);
@@ -106,6 +147,8 @@
   InsertRunSpace space;
   std::string line;
   for (;;) {
+    // Nothing is ahead before the first next(), so line 1, which may be an
+    // interpreter line, always goes through runScriptLine.
     if (runInsertsAhead(input, lineNumber, shell, space)) continue;
     if (!input.next(line)) break;
     ++lineNumber;
@@ -134,6 +177,8 @@
     if (!runLines(lines, lineNumber, shell)) return stopStatus(shell);
   }
   for (const std::string& file : files) {
+    // Each file may begin with an interpreter line; the options on it stay on
+    // for the files after it, as .bail on does.
     lineNumber = 0;
     if (file == "-") {
       shell.diagnostics.setSource(std::string(msg::kStandardInputSource), false);
